Several command line tests can pass while the thing they check is broken. An option that sets its value but is also reported as an error goes unnoticed in most of the accepted cases. The check that the help lists each option is already met by the usage line at its top. A short gamepad button name can match the start of a longer word. A parser that reads beyond the argument count hits undefined behaviour instead of a reliable failure. Make these checks fail when they should, and check the parts of a parsed line that are now skipped. The program itself must not change.

These tests are meant to catch a parser or a help text that goes wrong, so the question I ask of each check is which broken program would still get past it. Several have an easy answer. None of this points to a fault in the program. The fault is in the logic of the tests, and the repair belongs there.

The first weak point is the group of one-line checks for accepted options. `EXPECT_TRUE(Parse({"--help"}).Line.Help)` looks at `Line` and discards the rest of the `ParsedCommandLine`, including `Error`. If the parser set `Help` to true and also filled `Error`, that line would pass, although the program would presumably refuse the command. Only the two cases that keep their result in a variable, `both` and `recorded`, look at `Error` at all.

I could add an `Error` check after each one-liner, but every case would then need a named variable and a second statement, and the next option added could easily forget it. A small helper, `Accepted`, does it once: it parses, expects an empty `Error`, prints that text if there is one, and returns the `CommandLine`. The cases stay one line long, and `both` and `recorded` lose their separate checks because the helper already makes them. I use `EXPECT_TRUE` in the helper and not a fatal assertion, because gtest's fatal assertions need a function returning void, and this one has to return the line.

The `recorded` case has a gap of its own. It passes `--record game.sim --scale 2` but compares only `Record`, so a parser that dropped the option after a file name would pass as long as it reported no error. Expecting `Scale` to be 2 closes that. In the same way, the test without arguments looks at the switches, the scale and the fullscreen setting, but not at `Record` or `Replay`. Both are plain strings that start empty, so expecting them to be empty is correct today and completes the claim that nothing was asked for.

The second weak point is `Parse` itself. Its comment says that the array has no closing null pointer, so the parser must go by the count. The intention is right, but the means is poor. For `{"--scale"}` the vector holds `irventa` and `--scale`, and the count is 2. A parser that looked for a value at index 2 would read past the elements of the vector, which is undefined behaviour. It might crash, or it might find a zero there and behave as if all were well.

I prefer an overrun that has a defined result. With the new lines the same input still has a count of 2, but the array holds four elements: `irventa`, `--scale`, `past-the-count` and a null pointer. A parser that ignores the count now takes `past-the-count` as the scale, which is not a number, so its answer differs from the one for a missing value. For an empty list the count is 1, and an overrunning parser meets a stray word where it should have stopped.

The closing null pointer is there for a parser that walks until null and never looks at the count. It reads the stray word, then stops inside the array. A null pointer directly after the counted words would be worse than the present state, since such a parser would then give the right answers. The order, first the word and then the null pointer, is what matters. A parser that respects the count reads neither of them, so no correct result changes. I compute the count before the array grows, so that it cannot include the extra elements.

The third weak point is in the help test. It first establishes that the help begins with `UsageLine()`, and then, for each option, searches the whole help for the name and searches the usage line for it too. If the second search succeeds, the first must succeed as well, because the usage line is part of the help. Suppose the list of options left out `--scale` while the usage line kept it: `help.find` would find the name in the usage line and the test would pass. Starting the search at `UsageLine().size()` makes the two checks independent.

The gamepad check has a similar flaw at the other end of the word. Two spaces in front of the name stop it from matching inside a word, as the comment says, but nothing limits what follows. If a button is called `A` and the line for `Alt+Enter` is indented by two spaces, the search text of two spaces and `A` is found there even when the button is missing. I have not confirmed the exact layout of the help, but the check should not depend on it.

For both searches I add `HasWord`, which looks for the text from a given position and accepts an occurrence only if the help ends there or the next character is not a letter or digit. It has to go on past a rejected occurrence, because the `A` of `Alt+Enter` may come before or after the real entry. A regular expression would also work, but names from a table would then need escaping. Demanding a particular column width or separator would tie the test to the layout, and a harmless realignment would break it. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

I considered checking the order of the options too, since `CommandOptions()` is documented as being in the order in which `--help` lists them. That is a new requirement on the test and not a repair of an existing check, so I leave it out. The search for option names after the usage line also accepts a mention inside another option's description. That is a remaining limit, but it is still much stricter than a search that the usage line always satisfies.

What remains to be verified is that each tightened check holds for the program as it stands. The options table is documented as the source of the `--help` text, so each name should appear after the usage line, followed by a space or other punctuation. The same should hold for the button names, which need some separator from their description to be readable. The accepted cases are all documented forms, `--name VALUE` and `--name=VALUE` included, so an empty `Error` is the right expectation for them.

@@ -2,6 +2,8 @@
 // else is refused with the usage.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,11 +13,32 @@
 namespace {
 
 // Puts a program name in front, as argv[0], so a test lists just what follows it. The copy taken
-// by value keeps the insert out of the caller's list. Unlike main's argv, the array has no closing
-// null pointer, so the parser must go by the count.
+// by value keeps the additions out of the caller's list. Unlike in main's argv, one more word
+// stands between the counted ones and the closing null pointer, so a parser that does not go by
+// the count takes in a word that no test gave it, and stays inside the array while it does.
 ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "irventa");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  const int count = static_cast<int>(args.size());
+  args.push_back("past-the-count");
+  args.push_back(nullptr);
+  return ParseCommandLine(count, args.data());
+}
+
+// What a line that must be understood asks for. An option that sets its part but is reported as
+// an error all the same fails here.
+CommandLine Accepted(const std::vector<const char*>& args) {
+  const ParsedCommandLine p = Parse(args);
+  EXPECT_TRUE(p.Error.empty()) << p.Error;
+  return p.Line;
+}
+
+// Whether the text has the word at or after from, and not just as the start of a longer word.
+bool HasWord(const std::string& text, const std::string& word, size_t from = 0) {
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(CommandLineTest, NoArgumentsAskForNothing) {
@@ -25,29 +48,30 @@
   EXPECT_FALSE(p.Line.Scale.has_value());
   // Empty means not asked, which differs from the false that --windowed gives.
   EXPECT_FALSE(p.Line.Fullscreen.has_value());
+  EXPECT_TRUE(p.Line.Record.empty());
+  EXPECT_TRUE(p.Line.Replay.empty());
 }
 
 TEST(CommandLineTest, EachOptionSetsItsPartForThisRun) {
-  EXPECT_TRUE(Parse({"--help"}).Line.Help);
-  EXPECT_TRUE(Parse({"--version"}).Line.Version);
-  EXPECT_EQ(Parse({"--scale", "2"}).Line.Scale, 2);
-  EXPECT_EQ(Parse({"--scale=6"}).Line.Scale, 6);
-  EXPECT_EQ(Parse({"--scale", "1"}).Line.Scale, 1);
-  EXPECT_EQ(Parse({"--fullscreen"}).Line.Fullscreen, true);
+  EXPECT_TRUE(Accepted({"--help"}).Help);
+  EXPECT_TRUE(Accepted({"--version"}).Version);
+  EXPECT_EQ(Accepted({"--scale", "2"}).Scale, 2);
+  EXPECT_EQ(Accepted({"--scale=6"}).Scale, 6);
+  EXPECT_EQ(Accepted({"--scale", "1"}).Scale, 1);
+  EXPECT_EQ(Accepted({"--fullscreen"}).Fullscreen, true);
   // An empty optional is not equal to false, so this also proves that a value was set.
-  EXPECT_EQ(Parse({"--windowed"}).Line.Fullscreen, false);
+  EXPECT_EQ(Accepted({"--windowed"}).Fullscreen, false);
   // The last word of the line counts.
-  EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).Line.Fullscreen, false);
+  EXPECT_EQ(Accepted({"--fullscreen", "--windowed"}).Fullscreen, false);
   // The later 4 replaces the 3, whichever form each is written in, and --fullscreen between them
   // is kept.
-  const ParsedCommandLine both = Parse({"--scale", "3", "--fullscreen", "--scale=4"});
-  EXPECT_TRUE(both.Error.empty());
-  EXPECT_EQ(both.Line.Scale, 4);
-  EXPECT_EQ(both.Line.Fullscreen, true);
-  const ParsedCommandLine recorded = Parse({"--record", "game.sim", "--scale", "2"});
-  EXPECT_TRUE(recorded.Error.empty());
-  EXPECT_EQ(recorded.Line.Record, "game.sim");
-  EXPECT_EQ(Parse({"--replay=old game.sim"}).Line.Replay, "old game.sim");
+  const CommandLine both = Accepted({"--scale", "3", "--fullscreen", "--scale=4"});
+  EXPECT_EQ(both.Scale, 4);
+  EXPECT_EQ(both.Fullscreen, true);
+  const CommandLine recorded = Accepted({"--record", "game.sim", "--scale", "2"});
+  EXPECT_EQ(recorded.Record, "game.sim");
+  EXPECT_EQ(recorded.Scale, 2);
+  EXPECT_EQ(Accepted({"--replay=old game.sim"}).Replay, "old game.sim");
 }
 
 TEST(CommandLineTest, AnythingElseIsRefusedAndSaysWhat) {
@@ -92,14 +116,17 @@
   EXPECT_EQ(help.rfind(UsageLine(), 0), 0u);
   // Walking the parser's own tables brings a newly added entry under test without an edit here.
   for (const CommandOption& o : CommandOptions()) {
-    EXPECT_NE(help.find(o.Name), std::string::npos) << o.Name;
+    // The help begins with the usage line, which names the option too, so the search starts
+    // after it.
+    EXPECT_TRUE(HasWord(help, o.Name, UsageLine().size())) << o.Name;
     EXPECT_NE(UsageLine().find(o.Name), std::string::npos) << o.Name;
   }
   for (const OptionEntry& e : OptionEntries())
     EXPECT_NE(help.find(std::string(e.Name) + " = " + e.Values), std::string::npos) << e.Name;
-  // The two spaces in front keep a short button name from matching inside another word.
+  // The two spaces in front keep a short button name from matching inside another word, and
+  // HasWord keeps it from matching the start of one, as "A" would in "Alt+Enter".
   for (const platform::PadMapping& m : platform::PadMappings())
-    EXPECT_NE(help.find(std::string("  ") + m.Name), std::string::npos) << m.Name;
+    EXPECT_TRUE(HasWord(help, std::string("  ") + m.Name)) << m.Name;
   for (const char* key : {"F11", "Alt+Enter"}) EXPECT_NE(help.find(key), std::string::npos);
   EXPECT_EQ(VersionText().rfind("irventa ", 0), 0u);
 }
